Several options have names that say little when read in a script or a work instruction: `--low`, `--high`, `--ext`, `--slot` and `--to` do not tell what they set. `--serial` is easily mistaken for the serial port, and `--lot` also stands for a work order. Please accept a second, clearer name for each: `--lfuse`, `--hfuse`, `--efuse`, `--mhz`, `--memory`, `--serial-file` and `--work-order`. The present names must keep working with the same meaning, and the descriptions stay as they are. A command should get its option whichever of the option's names it lists. Debug builds should stop on a name given twice.

The options in question each have exactly one name today. `low`, `high` and `ext` are the three fuse bytes, but only their descriptions say so. `slot` takes one of 1, 2, 4 or 8 and picks a calibration byte by its frequency, while `to` picks between flash and eeprom. Someone who reads a stored command line has the name and the value, not the description, and `--to flash` or `--slot 8` explains nothing by itself.

The two global options have a slightly different problem. `serial` takes a file with serial numbers, yet this tool also talks to a programmer over a serial link, so the name invites the wrong reading. `lot` is described as "work order or lot", so its own description already admits a second word that the command line does not accept.

`QCommandLineOption` already supports what I need, because it can hold a list of names for one option. Qt's parser treats those names as the same option: `isSet` and `value` asked for one name also find what was typed under another. Code that asks for `low` therefore also receives the value of `--lfuse`, and no second option has to be read and reconciled. That is why I prefer more names on the existing entries to separate entries with the same description.

I considered one-letter names and decided against them. Qt's parser by default reads a single dash followed by several letters as compacted short options. If `-l` meant the lot, a mistyped `-lock` would become the lot `ock`, where a refusal is the better answer. Names of whole words after two dashes do not open that trap. For the fuse bytes I take `lfuse`, `hfuse` and `efuse`, which are the usual names in AVR tools.

I leave `lang` alone, although `language` would be an obvious companion. The language of the messages is probably needed before the command line is fully parsed, so it may be looked up by its literal name somewhere. That would have to be checked first, and `lang` is clear enough already.

The place that needs more care is `optionsOf`. It compares only `option.names().constFirst()` with the command's options. If I keep the present name first in every entry, the commands that list `low` or `slot` still find their options. However, the order of the names then carries a meaning that nothing at the entry reveals, and putting `lfuse` in front of `low` would quietly take the option away from its command. I therefore let a command match on any of the option's names, in a small helper called `takes`.

Take a command whose options are `low`, `high` and `ext`. Under the present lines `optionsOf` returns those three options in the order of `commandOptions`. Under the new lines it returns the same three in the same order, and each now carries two names. For a command that lists `lfuse` instead, the present comparison finds nothing and the result is empty, whereas the new one returns the low fuse option. The loop still visits each option once, so a command that lists both `low` and `lfuse` does not get the option twice.

On the command line, `--lfuse E2` is an unknown option today, and I expect the parser to refuse it. Afterwards it gives the same value `E2` as `--low E2`. If somebody writes both, as in `--low E2 --lfuse FF`, Qt counts them as one repeated option and `value` returns the last one, `FF`. That is the same outcome as repeating `--low`, so it needs no rule of its own.

More names also mean more chances of a clash, for example between a command option and a global one. `QCommandLineParser::addOption` declines an option when one of its names is already taken, and the option is then simply missing. I want such a mistake to show up at once, so `commandOptions` asserts that no name occurs twice in the global list and its own list together. It is a `Q_ASSERT`, because the lists are fixed in the source: a clash is a programming error and not something a user can cause. In a release build the check is not evaluated.

The help is built from these same lists, so the additional names probably appear beside the present ones, as they must already do for options such as the port, which has a short and a long name. The description texts stay word for word, including the one for `lot`, which only moves to its own line to keep the entry within the line width. What I would still look at is whether the column of names in the help stays tidy with `--lot` and `--work-order` side by side. The fuzz test for the arguments walks both lists, so it meets the new names without any change of its own.

A test should pin down that each pair gives the same value, for instance `--slot 8` against `--mhz 8` and `--to eeprom` against `--memory eeprom`. It should also check that `optionsOf` returns the same single option for a command that lists `low`, one that lists `lfuse`, and one that lists both. A further case should confirm that a command which lists neither name does not receive the option.

@@ -15,6 +15,31 @@
         names << kind.name;
     return QStringLiteral("the kind of programmer on the port: %1;\ndefault: %2")
         .arg(names.join(QStringLiteral(", ")), names.value(0));
+}
+
+// A command may list an option under any of its names.
+bool takes(const Subcommand& command, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (command.options.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The parser declines an option when one of its names is taken already, and the option would then
+// be missing without a word.
+bool namesAreDistinct(const QList<QCommandLineOption>& options) {
+    QStringList seen;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                return false;
+            seen << name;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +67,14 @@
          "who runs the station (name or badge), for the record;\n"
          "default: the window's setting",
          "ID"},
-        {"lot", "work order or lot, for the record; default: the window's setting", "LOT"},
+        {{"lot", "work-order"},
+         "work order or lot, for the record; default: the window's setting",
+         "LOT"},
         {"lang",
          "language of the messages; default: the window's setting, else\n"
          "English on an English desktop or in the C locale, else Chinese",
          "en|zh"},
-        {"serial",
+        {{"serial", "serial-file"},
          "a serial number per chip (key=value: name, start, step, width,\n"
          "format, target, address); run also reads SCHEME.SET.serial",
          "FILE"},
@@ -58,8 +85,9 @@
     return list;
 }
 
-// Commands pick their options from this list by first name, so each option appears here once, even
-// when several commands share it.
+// Commands pick their options from this list by name, so each option appears here once, even when
+// several commands share it. A second name says more where the first is terse; both mean the same
+// option, and no name may occur twice, here or in globalOptions.
 const QList<QCommandLineOption>& commandOptions() {
     static const QList<QCommandLineOption> list = {
         {"probe", "ask each port for a programmer"},
@@ -69,11 +97,11 @@
         {"lock", "also write the file's lock byte (.lock section), last"},
         {"erase", "erase the chip first"},
         {"raw", "take an .eep that looks like text as its raw bytes all the same"},
-        {"low", "the fuse low byte, in hex", "XX"},
-        {"high", "the fuse high byte, in hex", "XX"},
-        {"ext", "the extended fuse byte, in hex", "XX"},
-        {"slot", "the calibration byte of that many MHz", "1|2|4|8"},
-        {"to", "the memory that keeps it", "flash|eeprom"},
+        {{"low", "lfuse"}, "the fuse low byte, in hex", "XX"},
+        {{"high", "hfuse"}, "the fuse high byte, in hex", "XX"},
+        {{"ext", "efuse"}, "the extended fuse byte, in hex", "XX"},
+        {{"slot", "mhz"}, "the calibration byte of that many MHz", "1|2|4|8"},
+        {{"to", "memory"}, "the memory that keeps it", "flash|eeprom"},
         {"address", "the byte address it goes to; default: the window's", "A"},
         {"page-size", "the loader's page size in bytes; default 64", "32|64|128"},
         {"encrypted", "the file is encrypted for the loader"},
@@ -81,15 +109,16 @@
         {"failed", "only the records that failed"},
         {"csv", "every column, as CSV"},
     };
+    Q_ASSERT(namesAreDistinct(globalOptions() + list));
     return list;
 }
 
-// An option belongs to a command when its first name is in the command's options. The result keeps
-// commandOptions' order.
+// An option belongs to a command when any of its names is in the command's options. The result
+// keeps commandOptions' order and holds an option once, even if the command lists two of its names.
 QList<QCommandLineOption> optionsOf(const Subcommand& command) {
     QList<QCommandLineOption> own;
     for (const QCommandLineOption& option : commandOptions()) {
-        if (command.options.contains(option.names().constFirst()))
+        if (takes(command, option))
             own << option;
     }
     return own;
